The library window tests that take read permission away from a file each set that up and undo it by hand, in slightly different ways. When the permission override cannot be put in force, the file is left write-only. In the test of a listed tune map that cannot be read, such a set-up failure does not even stop the test, so later checks fail for a misleading reason. Have these tests share one way of making a file unreadable, which gives the permission back and ends the test when set-up fails. The paired checks on how a message begins and ends should likewise be written once. What is checked stays the same.

Two tests here need a file that exists but cannot be read. The one for the editor's lists takes read permission from KVR6Make.cfg around a click on cmdEdit, and the one for a listed tune map does the same to a.kvr around three separate steps. Both follow the same recipe: set the file to QFile::WriteOwner, create a NoPermissionOverride, check that it is active, run the step, let the override end, then set QFile::ReadOwner | QFile::WriteOwner. The recipe is written out inline in the first test and as a local lambda named unreadable in the second.

The duplication matters because the order of these steps is easy to get wrong. The override has to cover only the step, and the permission has to come back after it. Anyone writing a third test of this sort has two models to copy from, and each handles a failed set-up badly in its own way.

In the lambda, the two ASSERT_TRUE checks look fatal, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on. The assertion on asAnyUser.active() also returns before the final a.setPermissions call, which leaves a.kvr write-only for the rest of the test.

Take a system where the capability call is refused, so active() is false. At the first use of unreadable, the present lambda records a failure, skips the row click and returns with a.kvr still write-only. The body then reaches the ASSERT_EQ that wants one dialog record after dialogs.clear(), finds zero, and stops there. The log holds two failures, and the second suggests that the window kept quiet about an unreadable file, although the row was never clicked.

The inline version has the milder form of the same fault. A failed active() check there does end the test, because the assertion sits in the test body. It still leaves before makes.setPermissions, so the make list stays write-only. That is probably harmless in a folder made for a single test, but it contradicts the comment which says that read permission is restored.

I put one function template, whileUnreadable, in an unnamed namespace at the top of the file. It takes a path and a step. It stores the override's state in held, runs the step only when held is true, lets the override go out of scope, gives the permission back, and only then asserts held. With the same refused capability call, the step is skipped, a.kvr is readable again, and one failure states that the permission override is not in force.

A fatal failure inside a function still has to reach the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test body when the set-up fails. It also ends it when the step itself fails fatally, which applies to clickRow, since it asserts that the row exists. Today a missing row inside the lambda would let the test run on to the record count. This is a small tightening, and a run in which the row is found does not notice it.

I considered a guard object that restores the permission in its destructor. It would give the permission back on any exit, but a constructor cannot use a fatal assertion, so each test would have to ask the guard whether it is in force, as both do with NoPermissionOverride now. Passing the step as a callable keeps that question in one place, and the second test already works in that style.

I also considered adding the helper to the LibraryWindowTest fixture. That class lives in a shared header that other tests may use, while the need is local to this file. A free function is enough, because it touches no fixture member: the callers pass a full path, and any use of clickRow or lib happens inside their own lambda.

The delete step is the edge case for giving the permission back. When the test answers Yes, a.kvr is gone by the time setPermissions runs, so that call fails. The present lambda ignores its result, and the shared function must do so too, because asserting it would break a delete that worked. I say this in a comment so that nobody later adds the assertion.

In the editor test the order of the preparation shifts slightly. At present the make list turns write-only before KVR6Type.cfg is removed and replaced by a folder. Afterwards the folder is made first, and the make list is unreadable only around the click. The two files do not depend on each other, and both conditions still hold at the moment cmdEdit is clicked, so the editor meets the same two failures. dialogs.clear() still comes before the click.

The second repetition is in the message checks. Three messages carry the system's reason in the middle, so the tests check a fixed beginning and a fixed end with two expectations each. One of these expectations, the endsWith on told[0], does not print the text when it fails. I fold each pair into startsAndEndsWith, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line at the call site, which a helper with expectations of its own would lose.

For example, the text "The tune map a.kvr could not be read (Permission denied). It can be deleted, but not loaded or edited." passes both present expectations and passes the combined one. If the ending read "It can be deleted." instead, the present endsWith check fails and prints the text. The new check fails as well, names the ending it wanted and prints the same text. A text that is wrong at both ends now gives one failure rather than two, and since the whole text is printed, nothing is lost for whoever reads the log.

The beginning "The tune map a.kvr could not be read (" is the same for the row click and for Load, so it becomes one local constant, couldNotBeRead, in that test. The two endings differ and stay at their checks. The check on told[1] looks only at the beginning, so I leave it as it is rather than give it an ending that the test has never claimed. The title check and the record counts also stay.

These are tests, so their own checks are what pins the behaviour down: one message at the row click, one at Load, and only the question at Delete. The failure path of whileUnreadable could be tried by hand in an environment that refuses the capability change. There I would expect one failure per test that names the override, and no complaint about dialog records after it. No new header is needed, because QFile, NoPermissionOverride and the test macros are already in use here.

@@ -8,6 +8,40 @@
 #include "mainwin/MapCellText.h"
 #include "platform/TextFile.h"
 #include "tests/support/NoPermissionOverride.h"
+
+namespace {
+
+// Runs the step while the file at path exists but cannot be read, then gives read permission
+// back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a set-up that fails ends the test.
+template <class Step> void whileUnreadable(const QString& path, const Step& step) {
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::WriteOwner)) << path.toStdString();
+    bool held = false;
+    {
+        // The override is scoped to the step, so it ends before the permission is given back.
+        NoPermissionOverride asAnyUser;
+        held = asAnyUser.active();
+        if (held)
+            step();
+    }
+    // Not checked: the step may have deleted the file.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(held) << "the permission override is not in force";
+}
+
+// For a message that quotes the system's reason between two fixed parts.
+testing::AssertionResult startsAndEndsWith(const QString& text, const QString& start,
+                                           const QString& end) {
+    if (!text.startsWith(start))
+        return testing::AssertionFailure() << "no start \"" << start.toStdString()
+                                           << "\" in: " << text.toStdString();
+    if (!text.endsWith(end))
+        return testing::AssertionFailure() << "no end \"" << end.toStdString()
+                                           << "\" in: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(LibraryWindowTest, SaveAsWithADialogFillsTheEditorAndWritesTheFile) {
     frmMain& w = openWired();
@@ -591,22 +625,14 @@
     frmMain& w = openWired();
     frmLoadLib& lib = openLibrary(w);
     clickRow(lib, QStringLiteral("Old.kvr"));
-    // The make list is made write-only and the type list is replaced by a folder, so each read
-    // fails for its own reason.
-    QFile makes(folder.file(QStringLiteral("KVR6Make.cfg")));
-    ASSERT_TRUE(makes.setPermissions(QFile::WriteOwner));
+    // The type list is replaced by a folder and the make list is unreadable during the click, so
+    // each read fails for its own reason.
     QFile::remove(folder.file(QStringLiteral("KVR6Type.cfg")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("KVR6Type.cfg")));
     dialogs.clear();
-    {
-        // The override is scoped to the click, so it ends before the make list's permission is
-        // given back.
-        NoPermissionOverride asAnyUser;
-        ASSERT_TRUE(asAnyUser.active());
-        QTest::mouseClick(lib.cmdEdit, Qt::LeftButton);
-    }
-    // Read permission is restored so later reads of the folder work.
-    makes.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        whileUnreadable(folder.file(QStringLiteral("KVR6Make.cfg")),
+                        [&] { QTest::mouseClick(lib.cmdEdit, Qt::LeftButton); }));
     ASSERT_TRUE(FormInstance<frmLibEdit>::loaded());
     frmLibEdit& ed = FormInstance<frmLibEdit>::get();
     EXPECT_EQ(ed.txtFields[2]->text(), QStringLiteral("Trabant"));
@@ -614,10 +640,10 @@
     // Each failed list gives one message, make list first; the make message also says the list is
     // empty and the make must be typed.
     ASSERT_EQ(told.size(), 2) << told.join('|').toStdString();
-    EXPECT_TRUE(told[0].startsWith(QStringLiteral("The list of makes KVR6Make.cfg could not be "
-                                                  "read (Permission denied")))
-        << told[0].toStdString();
-    EXPECT_TRUE(told[0].endsWith(QStringLiteral("The list of makes is empty; type the make.")));
+    EXPECT_TRUE(startsAndEndsWith(
+        told[0],
+        QStringLiteral("The list of makes KVR6Make.cfg could not be read (Permission denied"),
+        QStringLiteral("The list of makes is empty; type the make.")));
     EXPECT_TRUE(told[1].startsWith(QStringLiteral("The list of types KVR6Type.cfg could not be "
                                                   "read (Not a regular file")))
         << told[1].toStdString();
@@ -629,31 +655,18 @@
     frmMain& w = openWired();
     const ImageTable map6 = Map6Image;
     frmLoadLib& lib = openLibrary(w);
-    QFile a(folder.file(QStringLiteral("a.kvr")));
-    // Makes a.kvr write-only for one step run under the override, then gives read permission back
-    // for the steps that follow.
-    const auto unreadable = [&](const auto& step) {
-        ASSERT_TRUE(a.setPermissions(QFile::WriteOwner));
-        {
-            NoPermissionOverride asAnyUser;
-            ASSERT_TRUE(asAnyUser.active());
-            step();
-        }
-        a.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    };
+    const QString path = folder.file(QStringLiteral("a.kvr"));
+    const QString couldNotBeRead = QStringLiteral("The tune map a.kvr could not be read (");
 
     // Unreadable once listed: the row click tells it and leaves only Delete.
     dialogs.clear();
     // The file is readable when listed and unreadable at the click.
-    unreadable([&] { clickRow(lib, QStringLiteral("a.kvr")); });
+    ASSERT_NO_FATAL_FAILURE(whileUnreadable(path, [&] { clickRow(lib, QStringLiteral("a.kvr")); }));
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.records()[0].title, QStringLiteral("Tune Map Library"));
-    EXPECT_TRUE(dialogs.records()[0].text.startsWith(
-        QStringLiteral("The tune map a.kvr could not be read (")))
-        << dialogs.records()[0].text;
-    EXPECT_TRUE(dialogs.records()[0].text.endsWith(
-        QStringLiteral("). It can be deleted, but not loaded or edited.")))
-        << dialogs.records()[0].text;
+    EXPECT_TRUE(
+        startsAndEndsWith(dialogs.records()[0].text, couldNotBeRead,
+                          QStringLiteral("). It can be deleted, but not loaded or edited.")));
     // Only Delete stays on for a file that cannot be read.
     EXPECT_FALSE(lib.cmdMap->isEnabled());
     EXPECT_FALSE(lib.cmdEdit->isEnabled());
@@ -665,14 +678,11 @@
     ASSERT_TRUE(lib.cmdMap->isEnabled());
     dialogs.clear();
     // This time the file turns unreadable between the click and Load.
-    unreadable([&] { QTest::mouseClick(lib.cmdMap, Qt::LeftButton); });
-    ASSERT_EQ(dialogs.records().size(), 1u);
-    EXPECT_TRUE(dialogs.records()[0].text.startsWith(
-        QStringLiteral("The tune map a.kvr could not be read (")))
-        << dialogs.records()[0].text;
-    EXPECT_TRUE(dialogs.records()[0].text.endsWith(
-        QStringLiteral("). The map and the unit are unchanged.")))
-        << dialogs.records()[0].text;
+    ASSERT_NO_FATAL_FAILURE(
+        whileUnreadable(path, [&] { QTest::mouseClick(lib.cmdMap, Qt::LeftButton); }));
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_TRUE(startsAndEndsWith(dialogs.records()[0].text, couldNotBeRead,
+                                  QStringLiteral("). The map and the unit are unchanged.")));
     // The map, the current file name and the open library are all as they were before the failed
     // load.
     EXPECT_EQ(Map6Image, map6);
@@ -683,7 +693,8 @@
     dialogs.clear();
     dialogs.answer(Dialogs::Answer::Yes);
     // Delete needs no read of the file, so only the Yes question appears and the file goes.
-    unreadable([&] { QTest::mouseClick(lib.cmdDelete, Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(
+        whileUnreadable(path, [&] { QTest::mouseClick(lib.cmdDelete, Qt::LeftButton); }));
     EXPECT_EQ(dialogs.records().size(), 1u) << "the question only";
     EXPECT_FALSE(folder.exists(QStringLiteral("a.kvr")));
     EXPECT_EQ(listedNames(lib), QStringList{QStringLiteral("b.kvr")});
